The tests of the values a game takes from the options screen leave much of that contract unchecked. Just three of the twelve key codes read from the file are compared. A speed too large for an integer is checked for the default, but not for a reason. Nothing confirms that saving after a switch is forced off keeps the player's "On" in Options.dat, or that a chosen joystick survives a changed list. Please cover these cases, the joystick lists when the screen is shown, and a taken value staying put when the speed field changes. Existing checks must stay in force.

The tests here stand between the options screen and the game, so a wrong value that slips past them becomes a wrong key or a silent run. The present lines check that contract by sample. In the first test, the keys of player one are compared at `keys[0]` and `keys[4]`, and those of player two at `keys[5]`, although the file text supplies six codes per player.

The sample leaves room for a real mistake. Player one's line in the file gives Left as 65 and Right as 68. If the two were swapped on the way to `OptionsInForce()`, `keys[2]` would hold 68 and `keys[3]` would hold 65, and the three present comparisons would still pass. With the whole table compared, the same swap fails at player 0, key 2, and at player 0, key 3. I stream the two indices into the message, because a bare mismatch of numbers inside a loop would not say which binding is wrong. The loop also checks that `device` is 0 for both players, which is the first word of each player's line. The three old comparisons are contained in the table, so no check is lost.

The end of that test shows that a value taken earlier does not follow the screen, but only for one key code. The codes are the form's own integers, while the speed is text in an edit field, so the two reach the value by different routes. I set `GameSpeedEdit->text` to "20" and expect the earlier value to keep "-3" while a fresh `OptionsInForce()` gives "20". That makes the claim in the comment hold for a text field too.

For the speed word, `GameSettings` promises two things together: the game plays at the default, and `speedFault` says why. The present lines look at `speed` alone for "-3" and "99999999999". For "99999999999" they accept a `SettingsOf` that returns `DefaultGameSpeed` with an empty `speedFault`, so the player would never learn why the chosen speed is ignored. The new lines keep the default as the expected speed and also require a reason. For "-3" they expect -3 and an empty `speedFault`, so a negative speed does not count as a fault.

I do not pin the exact wording for the oversized number. The text for a word that is no number is a settled message, but an implementation may reasonably describe an overflow in another way, and the contract only asks that the reason is not empty. Checking emptiness catches the defect without fixing a sentence that nobody has promised.

The forced-off switch is the case with the longest consequences. The header says that Options.dat goes on keeping the player's choice, so that one start without sound does not silence every later one. The present lines compare `CurrentOptions()` with `OptionsInForce()` in memory and stop there. If `SaveOptions` wrote the values in force instead of the chosen ones, the file would say "Off" for sound, and the present checks would still pass.

So the test now saves at its end, when both music and sound have been forced off, and reads the file back with `ParseOptions`. Both words must be "On", and the parser must report no fault. I prefer parsing to comparing the complete text with `DefaultOptionsText`: the subject here is the two switches, and a change in how a key is named should not break this test. Parsing needs an input stream, and `std::istringstream` over `ReadFile()` serves, which is why `<sstream>` comes in.

For joysticks, the present test ends once an applied device index of 2 comes back as 2. The stated rule of `ListJoysticks` goes further: a player whose controller is still listed keeps it wherever it now stands, and otherwise falls back to the keyboard. I give player one "Pad One" and player two "Pad Two", and then list the pads in the opposite order. The devices must become 2 and 1. An implementation that merely kept the indices would leave 1 and 2, so each player would hold the other's pad, and nothing at present would notice. Listing only "Pad One" afterwards must give player one device 1 and player two device 0.

The lists are also renewed when the screen is shown, through `attachedJoysticks`. That hook returns false without an input system, and the lists are then to be left alone. I call `FormShow()` directly, because only its effect on the lists matters here. With one pad attached, both boxes must offer "Keyboard" and "Pad One". After player one picks the pad and the hook starts returning false, the same items and the same choice must still be there. The lambdas capture nothing, so the form holds no reference to the test's locals during teardown.

All of these expectations rest on what the headers state about the form and the settings, so I expect them to hold for the program as it stands. The joystick cases are tests of their own rather than a longer version of the existing one, so a failure names the broken rule. The switch check extends its present test, because both switches are already forced off at that point.

@@ -1,6 +1,8 @@
 // The settings as the values the rest of the program takes from the options screen:
 // what a game plays with, switches forced off by a failed device, offered joysticks.
 #include "options_fixture.h"
+
+#include <sstream>
 
 namespace {
 
@@ -13,15 +15,23 @@
   MakeForm();
   const GameOptions inForce = form->OptionsInForce();
   EXPECT_EQ(inForce.GameSpeed, "-3");
-  EXPECT_EQ(inForce.players[0].keys[0].code, 87);
-  EXPECT_EQ(inForce.players[0].keys[4].code, 32);
-  EXPECT_EQ(inForce.players[1].keys[5].code, 65);
+  // Per player: Up, Down, Left, Right, Fire, Menu.
+  const int codes[2][6] = {{87, 83, 65, 68, 32, 18}, {84, 71, 70, 72, 90, 65}};
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(inForce.players[p].device, 0) << "player " << p;
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(inForce.players[p].keys[k].code, codes[p][k]) << "player " << p << ", key " << k;
+    }
+  }
   EXPECT_EQ(inForce.sound, "Off");
   EXPECT_EQ(inForce.music, "On");
   // The value is taken once: later changes on the screen do not reach it.
   form->KeyCode(*form->P1UpEdit()) = 38;
   EXPECT_EQ(inForce.players[0].keys[0].code, 87);
   EXPECT_EQ(form->OptionsInForce().players[0].keys[0].code, 38);
+  form->GameSpeedEdit->text = "20";
+  EXPECT_EQ(inForce.GameSpeed, "-3");
+  EXPECT_EQ(form->OptionsInForce().GameSpeed, "20");
 }
 
 TEST(GameSettings, TheScreensWordsBecomeValuesWithTheSpeedsFallback) {
@@ -47,9 +57,14 @@
   EXPECT_FALSE(s.sound);
   EXPECT_FALSE(s.music);
   words.GameSpeed = "-3";
-  EXPECT_EQ(SettingsOf(words).speed, -3);
+  s = SettingsOf(words);
+  EXPECT_EQ(s.speed, -3);
+  EXPECT_TRUE(s.speedFault.empty());
+  // Too large for a speed: the default again, and again with a reason.
   words.GameSpeed = "99999999999";
-  EXPECT_EQ(SettingsOf(words).speed, DefaultGameSpeed);
+  s = SettingsOf(words);
+  EXPECT_EQ(s.speed, DefaultGameSpeed);
+  EXPECT_FALSE(s.speedFault.empty());
 }
 
 TEST_F(OptionsTest, SwitchForcedOffPlaysOffButKeepsTheChoice) {
@@ -71,6 +86,14 @@
   EXPECT_EQ(form->SoundEdit->text, "Off");
   EXPECT_EQ(form->CurrentOptions().sound, "On");
   EXPECT_EQ(form->OptionsInForce().sound, "Off");
+
+  // Options.dat keeps both choices too, so the next start is not silenced by this one.
+  form->SaveOptions();
+  std::istringstream file(ReadFile());
+  GameOptions saved;
+  EXPECT_EQ(ParseOptions(file, saved), "");
+  EXPECT_EQ(saved.sound, "On");
+  EXPECT_EQ(saved.music, "On");
 }
 
 TEST_F(OptionsTest, JoysticksAreOfferedAfterKeyboardInBothLists) {
@@ -88,4 +111,38 @@
   EXPECT_EQ(form->OptionsInForce().players[1].device, 2);
 }
 
+TEST_F(OptionsTest, ChosenJoystickIsFollowedWhenTheListChanges) {
+  MakeForm();
+  form->ListJoysticks({"Pad One", "Pad Two"});
+  form->P1ControlBox->selectedIndex = 1;
+  form->P2ControlBox->selectedIndex = 2;
+  // The pads change places: each player keeps the same pad.
+  form->ListJoysticks({"Pad Two", "Pad One"});
+  EXPECT_EQ(form->OptionsInForce().players[0].device, 2);
+  EXPECT_EQ(form->OptionsInForce().players[1].device, 1);
+  // Pad Two is gone: its player is back on the keyboard.
+  form->ListJoysticks({"Pad One"});
+  EXPECT_EQ(form->OptionsInForce().players[0].device, 1);
+  EXPECT_EQ(form->OptionsInForce().players[1].device, 0);
+}
+
+TEST_F(OptionsTest, ShowingTheScreenListsTheAttachedJoysticks) {
+  MakeForm();
+  const std::vector<std::string> offered{"Keyboard", "Pad One"};
+  form->attachedJoysticks = [](std::vector<std::string>& names) {
+    names = {"Pad One"};
+    return true;
+  };
+  form->FormShow();
+  EXPECT_EQ(form->P1ControlBox->items, offered);
+  EXPECT_EQ(form->P2ControlBox->items, offered);
+  // Without an input system the lists and the choice stay as they are.
+  form->P1ControlBox->selectedIndex = 1;
+  form->attachedJoysticks = [](std::vector<std::string>&) { return false; };
+  form->FormShow();
+  EXPECT_EQ(form->P1ControlBox->items, offered);
+  EXPECT_EQ(form->P2ControlBox->items, offered);
+  EXPECT_EQ(form->OptionsInForce().players[0].device, 1);
+}
+
 }  // namespace
